write_libav_avi promises an empty string for success and otherwise what failed, but several steps do not keep that promise. A failure while setting a metadata tag, copying the encoder parameters to the video stream, making the frame writable, flushing the encoder or closing the file goes unnoticed. A failed stream, encoder context, frame or packet allocation is simply dereferenced. Tests that read these AVI files could then chase a reader bug that is really a bad fixture. Please have each such failure come back as an error text. Files from successful runs and existing error texts must stay as they are.

The contract of write_libav_avi is that an empty string means success and anything else says what failed. The AVI recording tests rely on it: they compare the result with "" and then go on to read the file. The return value is therefore the only thing that separates a broken fixture from a broken reader. If the writer says "" about a file that is incomplete, the failure appears later, in an assertion about something else.

The present code keeps this contract for part of its work only. avcodec_open2, avio_open, avformat_write_header and av_write_trailer are all tested through rc and turned into a prefixed text. Between them stand calls whose results are dropped: avcodec_parameters_from_context, av_dict_set, av_frame_make_writable and the avcodec_send_frame call with a null frame. Each of these can return a negative libav code, and today the code carries on as if it had not.

A second group is worse than silent. The results of avcodec_alloc_context3, of both avformat_new_stream calls, of av_frame_alloc and of av_packet_alloc are used without a null test. For the encoder context, the streams and the frame, the next few lines write through the pointer, so a failed allocation ends the test process instead of failing one test with a message. These failures are rare, but handling them costs one line each, because the function already returns a string.

The third gap is the close. The function ends right after av_write_trailer, so the output file is closed by ~Context through avio_closep. A destructor has no return value to give to the caller, and this one ignores the result. Suppose av_write_trailer returns 0 and the close then returns AVERROR(EIO). Today the caller gets "". With an explicit close after the trailer, the caller gets "close: " followed by the text for that code.

I keep the destructor's close, because the early returns between avio_open and the end still need it. The two do not conflict: avio_closep sets the pointer it is given to null, and ~Context closes pb only when it is not null. On the successful path, the file is closed once by the function and the destructor finds nothing to close. The comment on the destructor has to mention this, since a pb that was opened may already be closed by the time it runs.

The flush matters for a similar reason. The comment there says that the null frame flushes the encoder and that the following drain collects the last packets. If sending the null frame fails, the encoder may not be draining, and the drain would probably just find no packet ready and report no problem. The trailer would then be written over a stream that lacks its last pictures. Checking the send and returning "flush: " plus the error text stops that at its source.

The frame loop is where I want more than one extra condition. The body currently mixes three jobs: making the frame writable and drawing into it, encoding it, and building a packet of silence. I move the drawing into draw_frame and the silence into write_silence, both of which return an error text in the way drain already does. The loop then reads as draw, send, drain, write silence, and each step except the send, which is tested through rc, is followed by the same test for a non-empty string. It becomes easy to see that no step in the loop is left unchecked.

The alternative is to leave the loop as it is and add a condition on av_frame_make_writable. That would fix the bug, but the body stays long enough for the next unchecked call to slip in as this one did. Another option is to throw exceptions from a checking wrapper, which would suit RAII but would go against the return convention that the callers depend on. A macro around every call would hide the early returns. Small functions with the existing convention fit best.

In draw_frame the order matters: av_frame_make_writable comes first, and its result is tested before any pixel is written. Without that test, a failure would let the drawing loops write into a buffer that the encoder may still hold, which could alter a picture already sent. The helper takes only the frame and the picture number, so it reads the pixel format from frame->format instead of from the encoder. That is the same value, because the frame's format is set from c.enc->pix_fmt right after allocation.

The picture must not change. Take frame 0: at x = 0 and y = 5, the expression (0 / 16 + 0) % 8 is 0, so the luma byte is 235. At x = 16 and y = 5, it is 1, so the byte is 80 + 5 = 85. The new function evaluates the same expression with the same i, so both bytes come out the same. Chroma planes are still filled with 128 across the whole linesize, with full height for AV_PIX_FMT_YUV411P and half the height, rounded up, for the others.

The sound must not change either. For NTSC DV, samples_per_frame is 1601, so each packet holds 1601 * 4 = 6404 zero bytes, and packet 2 gets pts and dts of 3202. write_silence receives that same sample count and computes the same values. The fraction of a sample lost per NTSC frame is a separate matter, and changing it would change the files that existing tests read, so I leave it alone. The texts "audio: " and "write audio: " also keep their wording.

For metadata, the message should say which tag could not be set, since a spec can carry several. With the default spec, a failure on the second entry gives "metadata comment: " and the libav text, whereas today the file would be written without that tag. An av_dict_set that succeeds returns zero or more, so testing for a negative value does not reject any tag that works today. The return also comes before avio_open, so in that case the output file is not opened at all.

None of the new conditions should fire on a healthy run. The calls are made in the same order with the same arguments, and the only new call is the explicit avio_closep, which does what the destructor would do moments later. When spec.audio is false, the audio pointer stays null, so neither the new stream check nor write_silence is reached. A spec with zero frames skips the loop and still goes through flush, trailer and close.

The existing expectations that the result is "" should pin down the successful path for the AVI tests, and I still have to run them with DV and Motion JPEG, with and without sound. The failing branches are hard to provoke, because most need an allocation failure inside libav. The close is the most practical one to test, on a device that refuses data, although the header or the trailer may well report the error first there. Such a test should therefore require a non-empty result and not a particular prefix.

@@ -3,7 +3,8 @@
  * MJPEG at the spec's size, with optional stereo 16-bit PCM silence and metadata tags. Context
  * owns every libav object and frees them on each return path, so any step can return early with an
  * error text. The order is fixed: open the encoder, create streams, open the file, write the
- * header, encode and interleave frames, flush, write the trailer. An empty string means success.
+ * header, encode and interleave frames, flush, write the trailer, close the file. Each of these
+ * steps reports its own failure, so an empty string means that all of them succeeded.
  */
 #include "tests/support/av_writer.h"
 
@@ -34,7 +35,8 @@
     AVCodecContext* enc = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
-    // Runs on every return; pb is closed only if avio_open got as far as setting it.
+    // Runs on every return; pb is closed only if avio_open got as far as setting it and the
+    // writer has not closed it already, which sets it back to null.
     ~Context() {
         av_packet_free(&pkt);
         av_frame_free(&frame);
@@ -45,6 +47,38 @@
         }
     }
 };
+
+// Draws picture i into the frame: a bright bar that moves from frame to frame on a grey ground.
+// Returns "" or what failed.
+std::string draw_frame(AVFrame* frame, int i) {
+    // The encoder may still hold the previous buffer, so a fresh one is made before drawing.
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0) return "frame data: " + av_text(rc);
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] =
+                static_cast<uint8_t>(((x / 16 + i) % 8 == 0) ? 235 : 80 + (y & 31));
+    // Chroma planes are set to 128, no colour; 4:1:1 planes have full height, 4:2:0 half the
+    // height rounded up.
+    const int h = (frame->format == AV_PIX_FMT_YUV411P) ? frame->height : (frame->height + 1) / 2;
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, frame->linesize[p]);
+    return "";
+}
+
+// Writes packet i of silence to the audio stream: samples x 4 bytes, stamped in 1/48000 units so
+// that packet i starts at i x samples. Returns "" or what failed.
+std::string write_silence(Context& c, const AVStream* as, int i, int samples) {
+    int rc = av_new_packet(c.pkt, samples * 4);
+    if (rc < 0) return "audio: " + av_text(rc);
+    std::memset(c.pkt->data, 0, c.pkt->size);
+    c.pkt->pts = c.pkt->dts = int64_t{i} * samples;
+    c.pkt->duration = samples;
+    c.pkt->stream_index = as->index;
+    c.pkt->flags |= AV_PKT_FLAG_KEY;
+    if ((rc = av_interleaved_write_frame(c.oc, c.pkt)) < 0) return "write audio: " + av_text(rc);
+    return "";
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     const AVCodec* codec = avcodec_find_encoder(dv ? AV_CODEC_ID_DVVIDEO : AV_CODEC_ID_MJPEG);
     if (!codec) return "no encoder";
     c.enc = avcodec_alloc_context3(codec);
+    if (!c.enc) return "no encoder context";
     c.enc->width = dv ? 720 : spec.width;
     c.enc->height = dv ? (spec.ntsc ? 480 : 576) : spec.height;
     c.enc->pix_fmt = dv ? (spec.ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P) : AV_PIX_FMT_YUVJ420P;
@@ -70,14 +105,16 @@
     if ((rc = avcodec_open2(c.enc, codec, nullptr)) < 0) return "encoder: " + av_text(rc);
 
     AVStream* vs = avformat_new_stream(c.oc, nullptr);
+    if (!vs) return "no video stream";
     // Copied after avcodec_open2 so the stream gets the opened encoder's parameters.
-    avcodec_parameters_from_context(vs->codecpar, c.enc);
+    if ((rc = avcodec_parameters_from_context(vs->codecpar, c.enc)) < 0) return "parameters: " + av_text(rc);
     vs->time_base = c.enc->time_base;
 
     AVStream* as = nullptr;
     const int rate = 48000;
     if (spec.audio) {
         as = avformat_new_stream(c.oc, nullptr);
+        if (!as) return "no audio stream";
         AVCodecParameters* p = as->codecpar;
         p->codec_type = AVMEDIA_TYPE_AUDIO;
         p->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -91,13 +128,17 @@
         p->format = AV_SAMPLE_FMT_S16;
         as->time_base = AVRational{1, rate};
     }
-    for (const auto& [k, v] : spec.metadata) av_dict_set(&c.oc->metadata, k.c_str(), v.c_str(), 0);
+    for (const auto& [k, v] : spec.metadata) {
+        if ((rc = av_dict_set(&c.oc->metadata, k.c_str(), v.c_str(), 0)) < 0)
+            return "metadata " + k + ": " + av_text(rc);
+    }
 
     if ((rc = avio_open(&c.oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return "open: " + av_text(rc);
     if ((rc = avformat_write_header(c.oc, nullptr)) < 0) return "header: " + av_text(rc);
 
     c.frame = av_frame_alloc();
     c.pkt = av_packet_alloc();
+    if (!c.frame || !c.pkt) return "no frame or packet";
     c.frame->format = c.enc->pix_fmt;
     c.frame->width = c.enc->width;
     c.frame->height = c.enc->height;
@@ -120,38 +161,21 @@
     // 1601 for NTSC DV.
     const int samples_per_frame = static_cast<int>(int64_t{rate} * c.enc->time_base.num / c.enc->time_base.den);
     for (int i = 0; i < spec.frames; ++i) {
-        // The encoder may still hold the previous buffer, so a fresh one is made before drawing.
-        av_frame_make_writable(c.frame);
-        // A bright bar that moves from frame to frame on a grey ground.
-        for (int y = 0; y < c.frame->height; ++y)
-            for (int x = 0; x < c.frame->width; ++x)
-                c.frame->data[0][y * c.frame->linesize[0] + x] =
-                    static_cast<uint8_t>(((x / 16 + i) % 8 == 0) ? 235 : 80 + (y & 31));
-        for (int p = 1; p < 3; ++p) {
-            // Chroma planes are set to 128, no colour; 4:1:1 planes have full height, 4:2:0 half
-            // the height rounded up.
-            const int h = (c.enc->pix_fmt == AV_PIX_FMT_YUV411P) ? c.frame->height : (c.frame->height + 1) / 2;
-            for (int y = 0; y < h; ++y) std::memset(c.frame->data[p] + y * c.frame->linesize[p], 128, c.frame->linesize[p]);
-        }
+        if (std::string e = draw_frame(c.frame, i); !e.empty()) return e;
         c.frame->pts = i;
         if ((rc = avcodec_send_frame(c.enc, c.frame)) < 0) return "send: " + av_text(rc);
         if (std::string e = drain(); !e.empty()) return e;
         if (as) {
-            // One packet of silence per video frame, samples x 4 bytes, stamped in 1/48000 units
-            // so frame i starts at i x samples_per_frame.
-            if ((rc = av_new_packet(c.pkt, samples_per_frame * 4)) < 0) return "audio: " + av_text(rc);
-            std::memset(c.pkt->data, 0, c.pkt->size);
-            c.pkt->pts = c.pkt->dts = int64_t{i} * samples_per_frame;
-            c.pkt->duration = samples_per_frame;
-            c.pkt->stream_index = as->index;
-            c.pkt->flags |= AV_PKT_FLAG_KEY;
-            if ((rc = av_interleaved_write_frame(c.oc, c.pkt)) < 0) return "write audio: " + av_text(rc);
+            // One packet of silence per video frame.
+            if (std::string e = write_silence(c, as, i, samples_per_frame); !e.empty()) return e;
         }
     }
     // A null frame flushes the encoder; the drain after it collects the last packets.
-    avcodec_send_frame(c.enc, nullptr);
+    if ((rc = avcodec_send_frame(c.enc, nullptr)) < 0) return "flush: " + av_text(rc);
     if (std::string e = drain(); !e.empty()) return e;
     if ((rc = av_write_trailer(c.oc)) < 0) return "trailer: " + av_text(rc);
+    // Closed here and not left to ~Context, which has no way to report a failed close.
+    if ((rc = avio_closep(&c.oc->pb)) < 0) return "close: " + av_text(rc);
     return "";
 }
 
